The "Read Oracle's file" window doesn't say which server file its text came from. The folder and file name fields can be retyped after a read, and a failed read leaves the previous file's text under the new name. The save dialog then suggests the name in the field, so one file's text can easily be saved under another's name.

Show the folder and name of the displayed file in the window, and suggest that file's name when saving. A failed read must leave both as they were. Saving should be unavailable until a read has succeeded.

The window has two editable fields, `edPath` and `edFileName`, and a read-only editor, `meTekst`. `btReadClick` passes the current content of both fields to `readServerFile` and puts the result into the editor. After that, nothing ties the text to the file it came from. The fields are a request for the next read, but they are also the only hint about what is on display, and those two meanings separate as soon as the user types.

The comment above `btReadClick` already describes the worst case: when the read throws, the text of the previous file stays in the editor. Keeping the text is sensible, because a mistyped name shouldn't cost the user what they were looking at. But the fields now name the file that failed, and `saveText` passes `edFileName->text()` to `getSaveFileName` as the suggested name, so it offers the wrong one.

Suppose the folder is `/u01/out` and `a.txt` is read successfully. The user then types `b.txt`, and that read throws an `EOracleError`. Under the present lines the editor still holds the text of `a.txt`, while the save dialog suggests `b.txt`. Under the new lines the dialog suggests `a.txt`, and the window shows `/u01/out/a.txt` as the displayed file. The same holds if the user merely types `b.txt` and never clicks Read.

So the origin has to be recorded when a read succeeds. The class declaration lives in the header, and I want to leave it alone, so I need a place for this state that already exists. The editor derives from `QPlainTextEdit`, whose document has a title, and the title of the text is a natural home for the file name. `saveText` can read it back with `documentTitle()`. I set it after `setPlainText`, because replacing the content may reset the document's metadata.

For the user I add a third row to the grid, with a label and a read-only field. I prefer a `QLineEdit` to a `QLabel` because a long server path in a label would push up the window's minimum width, whereas a line edit scrolls and lets the path be selected and copied. It has no frame and takes focus only by click, so it doesn't look like a third input or add a Tab stop. It gets the object name `edSource`, and `btReadClick` finds it by that name. I considered putting the path into the window title instead, but other parts of the program may rely on that title, for example to list open windows, so I leave it as it is.

The folder and file need joining for display. The folder belongs to the database server, so the local platform's separator says nothing about it, and `QDir` would be the wrong tool. A small function, `serverFileName`, looks at the folder itself. An empty folder, or one that already ends in a slash or backslash, is simply followed by the file name. Otherwise a backslash is used if the folder contains one, and a slash if not. `C:\out` with `log.txt` gives `C:\out\log.txt`, and `C:\out\` gives the same result. This joined form is for display only; the read still receives the folder and the file separately, exactly as typed.

`btReadClick` should also take both field values once, before the read starts. Only `btRead` is handed to `TToolWork`, so the edit fields stay enabled. If the Oracle layer processes events during a call, which I haven't checked, the user could change a field while the read runs. With the two local strings, the request, the displayed path and the suggested name all refer to the same file.

Before the first successful read there is no text to save and no origin to suggest, yet the save action is made visible without being disabled. I disable it in the constructor and enable it once a read has delivered text. A later failure doesn't disable it again, since the earlier text is still there and still worth saving.

One case needs care. `readServerFile` doesn't throw when the file can't be opened; it returns a text that says so. That counts as a completed read here: the message replaces the old text, the displayed path names the file it refers to, and saving is enabled. I don't want to recognise the message by its wording, because an ordinary file could contain the same words. The origin stays truthful either way, since the message is about that very file.

A test should pin down the sequence rather than the layout. On a new window the save action is disabled and `edSource` is empty. After a successful read, `edSource` holds the joined path, the editor's `documentTitle()` is the file name, and the action is enabled. Changing `edFileName` afterwards must alter neither value, and a read that throws must keep the text, the path and the title together. Existing calls of `btReadClick` need no change, because it still reads what the two fields hold at the click and still reports Oracle errors in the message box.

@@ -2,8 +2,10 @@
  * Fetches a text file from the database server into a read-only editor and can write the displayed
  * text to a local file. The constructor builds the window and asks for the server folder, which
  * the user may overwrite. Reading takes the folder and file name from the edit fields at the
- * moment of the click, while saving works on what the editor holds and doesn't go back to the
- * server. Oracle and file errors end in a message box and leave the window open.
+ * moment of the click, and a successful read also records which file the text came from: a field
+ * below the names shows it, and the save dialog suggests its name. Saving works on what the
+ * editor holds, doesn't go back to the server and is disabled until a read has succeeded. Oracle
+ * and file errors end in a message box and leave the window open.
  */
 #include "admin/beriFile.h"
 
@@ -24,6 +26,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the read-only field that shows which server file the editor holds.
+const QString kSourceField = QStringLiteral("edSource");
+
+// Folder and file as one name, for display only. The folder is the server's, so its own
+// separator is used and not the one of the local platform.
+QString serverFileName(const QString &folder, const QString &file)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder + file;
+    const QChar separator = folder.contains(u'\\') ? u'\\' : u'/';
+    return folder + separator + file;
+}
+
+} // namespace
+
 TfmBeriFile::TfmBeriFile(TfmMain *main, QWidget *parent) : TToolWindow(parent), main_(main)
 {
     const bool slo = main->currLanguage == u"SLO";
@@ -37,6 +56,14 @@
     names->addWidget(edPath, 0, 1);
     names->addWidget(new QLabel(t("File Name:", "Datoteka"), this), 1, 0);
     names->addWidget(edFileName, 1, 1);
+    // A line edit and not a label: a long server path must not widen the window.
+    auto *edSource = new QLineEdit(this);
+    edSource->setObjectName(kSourceField);
+    edSource->setReadOnly(true);
+    edSource->setFrame(false);
+    edSource->setFocusPolicy(Qt::ClickFocus);
+    names->addWidget(new QLabel(t("Displayed:", "Prikazano"), this), 2, 0);
+    names->addWidget(edSource, 2, 1, 1, 2);
     btRead = new QPushButton(t("&Read", "&Beri"), this);
     btExit = new QPushButton(t("Exit", "&Konec"), this);
     names->addWidget(btRead, 0, 2);
@@ -47,6 +74,8 @@
     meTekst->setLineWrapMode(QPlainTextEdit::NoWrap);
     tbTekst = new widgets::TextEditorToolbar(meTekst, this);
     tbTekst->saveAction()->setVisible(true);
+    // There is nothing to save before the first successful read.
+    tbTekst->saveAction()->setEnabled(false);
     layout->addWidget(tbTekst);
     layout->addWidget(meTekst, 1);
     resize(700, 500);
@@ -62,14 +91,22 @@
 }
 
 // The read finishes before setPlainText is called, so when it throws, the text of the previous
-// file stays in the editor.
+// file stays in the editor, and the displayed path and the name suggested for saving stay with it.
 void TfmBeriFile::btReadClick()
 {
+    // Taken once, so that the text, the displayed path and the suggested name mean the same file
+    // even if a field changes during the read.
+    const QString folder = edPath->text();
+    const QString file = edFileName->text();
     try {
         // Lives until the end of the try block and is therefore gone before the handler opens its
         // message box.
         TToolWork busy(*this, {btRead});
-        meTekst->setPlainText(servertools::readServerFile(main_->osOracle, edPath->text(), edFileName->text()));
+        meTekst->setPlainText(servertools::readServerFile(main_->osOracle, folder, file));
+        // Only after setPlainText, which may reset the title of the document.
+        meTekst->setDocumentTitle(file);
+        findChild<QLineEdit *>(kSourceField)->setText(serverFileName(folder, file));
+        tbTekst->saveAction()->setEnabled(true);
     } catch (const EOracleError &e) {
         ShowMessageDialog(e.message(), mtError, mbOK);
     }
@@ -77,9 +114,9 @@
 
 void TfmBeriFile::saveText()
 {
-    // The name typed for the server file is only the suggestion here; a cancelled dialog returns
-    // an empty path and nothing is written.
-    const QString path = QFileDialog::getSaveFileName(this, QString(), edFileName->text());
+    // The suggestion is the name of the file the text was read from, which the edit field need
+    // not hold any more; a cancelled dialog returns an empty path and nothing is written.
+    const QString path = QFileDialog::getSaveFileName(this, QString(), meTekst->documentTitle());
     if (path.isEmpty())
         return;
     try {
